A splitter drag cannot be taken back. While the mouse button is down, the neighbouring control is resized at every step, and pressing Escape does nothing to the drag: the key goes to whatever control has the focus. A user who grabs a splitter by mistake has to find the old size by hand.

Escape during a drag should end it and restore exactly the size the neighbour had when the button went down, without the focused control seeing that key press. The splitter should also be highlighted while it is being dragged, so that the user sees when the drag is over.

At present a splitter drag is only the `dragging_` flag, the grab point in `dragStart_` and the mouse capture. `WM_LBUTTONDOWN` sets all three, each mouse move while `dragging_` is true ends in `MoveBy`, and `WM_LBUTTONUP` or `WM_CAPTURECHANGED` clears the flag. `MoveBy` changes the neighbour's real bounds and calls `Realign` at once. There is no preview to throw away, so the old size is lost with the first step.

Take a left-aligned panel 200 pixels wide, a client control of 600 pixels beside it and a `minSize_` of 30. When the mouse moves 80 pixels to the right, `MoveBy(80)` makes the panel 280 wide. If the user presses Escape now, the switch has no case for it, and the key message does not even arrive at the splitter, because Windows sends keys to the focused window. The panel stays at 280. With the change, Escape makes it 200 again, and further mouse moves do nothing.

The first thing I need is the size at the start of the drag. The class has no field for it, and I want to leave its declaration alone, since this is an internal matter of the drag. A record local to this file is enough. A drag holds the mouse capture, and the user-interface thread has only one capture, so two splitters cannot be dragged at the same time. The record holds the splitter's window, the neighbour, the neighbour's starting size and a hook handle.

The second thing is the key. Giving the splitter the focus for the length of the drag is the obvious way, but it runs the focus events of the control that loses it, and the form would probably still treat Escape as its cancel key before the splitter saw it. Polling the key state on mouse moves is no better: it reacts only when the mouse moves, and the focused control still receives the key. A `WH_KEYBOARD` hook on the current thread sees the key first and can withhold it, so I install one when the drag starts and remove it when the drag ends.

The hook procedure itself should do little. It passes Escape to the splitter as a sent `WM_KEYDOWN`, and `Splitter::WndProc` does the restoring. The message has to be sent and not posted, because a posted key message would go through the message loop, where the form's handling of dialog keys could pick it up. Going through the window procedure also matters for errors: the layer's window procedures catch exceptions, so a failing `onMoved` handler does not throw out of a hook callback.

Restoring through `MoveBy` with the opposite delta looks tempting, but it is not exact. `MoveBy` goes through `SplitterNewSize`, which keeps both sides at `minSize_` or more. Suppose the panel is 20 pixels wide at the start and is dragged to 60. `MoveBy(-40)` would then stop at 30, although the panel had 20. The cancel therefore has to set the recorded size directly.

That gives `MoveBy` and the cancel a common part: set the size along the splitter's direction and have the parent lay out its children. I move this into `ResizeNeighbour`, and the repeated choice between width and height into `SizeAlong`. `MoveBy` keeps its order of work: it returns when `wanted == size`, and otherwise it resizes, realigns and calls `onMoved`. Callers that use `MoveBy(40)` or `MoveBy(-500)` directly get the same sizes as today, and they never touch the drag record.

The cancel calls `onMoved` as well, provided that the size really changes back. Every step of the drag has already reported itself through `onMoved`, so a handler that stores the size would otherwise keep 280 while the panel shows 200. If Escape comes before the first step, the size equals the starting size, and no event is raised.

The neighbour could disappear or be replaced during the drag, for example when a handler hides or destroys a panel. I store its pointer only to compare it. The cancel asks `Resized` again and restores only if it returns the same control. When the drag started without a neighbour, the recorded pointer is null and the cancel merely ends the drag.

After Escape the mouse button is still down. If I released the capture at that moment, the later `WM_LBUTTONUP` would go to whichever control lies under the mouse, since the splitter has jumped back. So the cancel clears `dragging_` but keeps the capture, the record and the hook until the button goes up. This also deals with a held key: the auto-repeated Escape messages are swallowed too, and cannot close a dialog right after the drag was cancelled. The release of Escape is withheld as well while the button is down.

It follows that the `WM_LBUTTONUP` and `WM_CAPTURECHANGED` branch can no longer test `dragging_`, which is already false after a cancel. It tests whether the record belongs to this splitter. Both the flag and the record are cleared before `ReleaseCapture`, because that call sends `WM_CAPTURECHANGED` back into the same procedure. A drag that loses the capture to another window still keeps the size it has reached, as today; only Escape restores.

A splitter destroyed in the middle of a drag needs care, because I do not know for certain that its own `WndProc` still sees the last messages at that point. The hook therefore compares `GetCapture()` with the recorded window before it sends anything. If they differ, it drops the record, removes itself and lets the key go on. If `SetWindowsHookExA` fails, its handle is null and the drag works as before, only without Escape.

The highlight is a case for `WM_ERASEBKGND`: while `dragging_` is true, the client area is filled with the system's highlight colour through `Canvas`, and otherwise the base paints the background. I call `InvalidateRect` with `TRUE` at the start, at the cancel and at the end, so that the background is erased each time. A plain click therefore shows the highlight briefly, which I accept, since the splitter is indeed held at that moment.

A test should send `WM_LBUTTONDOWN`, a `WM_MOUSEMOVE` and `WM_KEYDOWN` with `VK_ESCAPE` to the splitter's handle, and check that the neighbour has its first size and that `onMoved` ran for the way back. It should then send another move and check that nothing changes, and repeat the cancel with a neighbour that starts below `minSize_`. A drag that ends with the button should still keep its new size. The path through the hook probably needs real keyboard input, so I would check by hand that Escape does not reach the focused control.

@@ -1,5 +1,6 @@
 // Status bars and track bars over the common controls; splitters of our
-// own class, with the size arithmetic of the layout model.
+// own class, with the size arithmetic of the layout model and a drag that
+// Escape takes back.
 #include "ui/win/bars_win.h"
 
 #include <windowsx.h>
@@ -16,8 +17,69 @@
 // Texts and the thumb position live in the system controls, so they are read and written by
 // messages; the status bar itself keeps only panel widths and centring flags. A splitter drag goes
 // from the mouse messages in WndProc to MoveBy, which finds the neighbour through Resized, changes
-// its size and has the parent lay out its children again.
+// its size and has the parent lay out its children again. Escape during a drag comes through a
+// keyboard hook and gives the neighbour the size it had when the button went down.
 constexpr char kSplitterClass[] = "OrbelinSplitter";
+
+// The splitter drag in progress. One record serves all splitters, because a drag holds the mouse
+// capture and the user-interface thread has only one.
+struct SplitterDrag {
+    HWND window = nullptr;      // the splitter's; nullptr when there is no drag
+    Control* target = nullptr;  // the neighbour; only compared, as it may be gone by now
+    int startSize = 0;          // the neighbour's size when the button went down
+    HHOOK keyboard = nullptr;
+};
+SplitterDrag splitterDrag;
+
+void EndSplitterDrag() {
+    if (splitterDrag.keyboard != nullptr) UnhookWindowsHookEx(splitterDrag.keyboard);
+    splitterDrag = {};
+}
+
+// Keys go to the focused control, which a dragged splitter usually is not. The hook passes Escape
+// to the splitter and keeps it from the focused control until the mouse button goes up, so that a
+// held key does not close a dialog after it has ended the drag.
+LRESULT CALLBACK SplitterKeyboardProc(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == HC_ACTION && wParam == VK_ESCAPE && splitterDrag.window != nullptr) {
+        if (GetCapture() == splitterDrag.window) {
+            const bool released = (HIWORD(lParam) & KF_UP) != 0;
+            // Sent, not posted: a posted key would pass through the form's dialog keys.
+            if (!released) SendMessageA(splitterDrag.window, WM_KEYDOWN, wParam, lParam);
+            return 1;
+        }
+        // The splitter went away in the middle of its drag.
+        EndSplitterDrag();
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+void StartSplitterDrag(HWND window, Control* target, int startSize) {
+    EndSplitterDrag();
+    splitterDrag.window = window;
+    splitterDrag.target = target;
+    splitterDrag.startSize = startSize;
+    // Without the hook the drag still works, only Escape does not reach it.
+    splitterDrag.keyboard = SetWindowsHookExA(WH_KEYBOARD, SplitterKeyboardProc, nullptr, GetCurrentThreadId());
+}
+
+// A control's size in the direction a splitter moves.
+int SizeAlong(const Control& control, bool horizontal) {
+    const Rect r = control.Bounds();
+    return horizontal ? r.width : r.height;
+}
+
+void ResizeNeighbour(Control& neighbour, bool horizontal, int size) {
+    Rect r = neighbour.Bounds();
+    if (horizontal) {
+        r.width = size;
+    } else {
+        r.height = size;
+    }
+    neighbour.SetBounds(r);
+    // Only the neighbour's size has changed so far; Realign moves the splitter and the other
+    // siblings to fit.
+    neighbour.Parent()->Realign();
+}
 
 }  // namespace
 
@@ -153,31 +215,36 @@
     for (size_t i = 0; i < Parent()->ChildCount(); ++i) {
         Control& c = Parent()->Child(i);
         if (c.GetAlign() == Align::Client && c.Visible())
-            spaceLeft = Horizontal() ? c.Bounds().width : c.Bounds().height;
-    }
-    Rect r = target->Bounds();
-    const int size = Horizontal() ? r.width : r.height;
+            spaceLeft = SizeAlong(c, Horizontal());
+    }
+    const int size = SizeAlong(*target, Horizontal());
     const int wanted = SplitterNewSize(size, spaceLeft, delta, minSize_);
     if (wanted == size) return;
-    if (Horizontal()) {
-        r.width = wanted;
-    } else {
-        r.height = wanted;
-    }
-    target->SetBounds(r);
-    // Only the neighbour's size has changed so far; Realign moves the splitter and the other
-    // siblings to fit, and onMoved then sees the finished layout.
-    Parent()->Realign();
+    ResizeNeighbour(*target, Horizontal(), wanted);
+    // The layout is finished when onMoved runs.
     if (onMoved) onMoved();
 }
 
 LRESULT Splitter::WndProc(UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
-        case WM_LBUTTONDOWN:
+        case WM_ERASEBKGND:
+            // Highlighted during a drag; the base paints the usual background.
+            if (dragging_) {
+                const Size size = ClientSize();
+                Canvas canvas(reinterpret_cast<HDC>(wParam));
+                canvas.FillRect({0, 0, size.width, size.height}, GetSysColor(COLOR_HIGHLIGHT));
+                return 1;
+            }
+            break;
+        case WM_LBUTTONDOWN: {
             dragging_ = true;
             dragStart_ = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
             SetCapture(Handle());
+            Control* target = Resized();
+            StartSplitterDrag(Handle(), target, target != nullptr ? SizeAlong(*target, Horizontal()) : 0);
+            InvalidateRect(Handle(), nullptr, TRUE);
             return 0;
+        }
         case WM_MOUSEMOVE:
             if (dragging_) {
                 const Point at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
@@ -191,13 +258,32 @@
                 MoveBy(delta);
             }
             return 0;
+        case WM_KEYDOWN:
+            // From SplitterKeyboardProc. The capture stays until the button goes up, so that its
+            // release does not land on the control now under the mouse.
+            if (dragging_ && wParam == VK_ESCAPE) {
+                dragging_ = false;
+                InvalidateRect(Handle(), nullptr, TRUE);
+                Control* target = Resized();
+                // Set directly and not by MoveBy, whose limits could refuse the old size.
+                if (target != nullptr && target == splitterDrag.target &&
+                    SizeAlong(*target, Horizontal()) != splitterDrag.startSize) {
+                    ResizeNeighbour(*target, Horizontal(), splitterDrag.startSize);
+                    if (onMoved) onMoved();
+                }
+                return 0;
+            }
+            break;
         case WM_LBUTTONUP:
         case WM_CAPTURECHANGED:
-            if (dragging_) {
+            // After Escape dragging_ is false already, but the record and the capture remain.
+            if (splitterDrag.window == Handle()) {
                 // Cleared first, because ReleaseCapture sends WM_CAPTURECHANGED back into this
                 // procedure. When the capture was lost to another window, there is nothing to
                 // release, and the size reached so far stays.
                 dragging_ = false;
+                EndSplitterDrag();
+                InvalidateRect(Handle(), nullptr, TRUE);
                 if (msg == WM_LBUTTONUP) ReleaseCapture();
             }
             return 0;
